When a DICOMweb retrieval of many resources goes wrong, the job says too little about what failed. Only the first reason is kept, and some reasons do not name the resource. An answer that is not multipart does not say what it was instead. Please have the job's content describe each failed resource under "Failures", including resources with parts that were not stored and the request that ended the job. "ResourcesCompleted" should also stop counting failed resources when the job ends early, and a resource without any instance should be reported even after an earlier part failed.

The loop over `retrieve.paths` calls `RetrieveOne` for each path and gets back a text, which is empty when the resource went well. A non-empty text increments `failedResources`, and only the first one is kept in `firstFailure` for the final message. Every later reason is dropped. Somebody who retrieves forty series and sees that six failed learns why one of them failed, and has to repeat the requests by hand to learn about the other five.

The one reason that is kept does not always identify its resource. The 204 and 404 case names the path, and so does a failure of `reader->Close()`. A multipart answer that breaks while its chunks arrive returns the bare `GetFailureText(e)`, however, and any other status that is not 200 returns the bare `DescribeDicomWebRefusal(target, status, text)`. That function receives the target, the status and the body, so it cannot know the path. I put `path + ": "` in front of both, the form that the `Close` case already uses.

Take three paths, `studies/1.2`, `studies/1.3` and `studies/1.4`, where the server answers 500 for the second. At present the stored reason is only the refusal text for HTTP 500, with nothing that points at `studies/1.3`. With the change the reason starts with `studies/1.3: `, and the content gets one entry with that path, an "HttpStatus" of 500 and the Content-Type of the answer.

The natural place for the details is the job's content. A client already reads the counts there, and the STOW job publishes "FailedInstances" in its own content, so a list of failures follows an established pattern. I considered putting every reason into the error description instead, but a single sentence that grows with the number of paths is hard to read and hard to process. A separate log line would be visible only to the operator of the host, while the person who started the job looks at the job itself.

Each entry of "Failures" holds the path, the reason, the HTTP status, the Content-Type, and what the resource contributed before it failed: instances stored, parts failed and bytes received. These contributions matter because a cut answer and a refused request need different remedies. Zero bytes suggests that the server never began, whereas many stored instances followed by a failure suggest a connection or proxy that gives up midway.

The counts in `storage` run over the whole job, so an entry has to work with differences. I take a small snapshot, `StorageCounts`, before each request and a second one when an entry is made. `RetrieveOne` already does this for the stored count through its local `before`, and the same type can replace that variable, so both places compare against the same kind of value.

That replacement also closes a gap in the test for an empty answer. The present condition is `storage.GetStored() == before && storage.GetFailed() == 0`. Its first half is relative to this resource, but its second half looks at the whole job. Once any earlier resource has had a failed part, a later resource that delivers nothing passes as a success.

Suppose the first of two resources has one part that is not DICOM, and the second is a well-formed multipart answer that yields no stored instance and no failed part. At present `GetFailed()` is 1 during the second check, so `RetrieveOne` returns an empty text and the loop reports two completed resources. When the failed count is compared with `before.failed`, the second resource returns "the server answered no instance for" its path, and one completed resource is reported. A resource whose only part fails still returns an empty text, because its own failed count has moved.

A resource can therefore be answered in full and still have failed parts. It does not increment `failedResources`, and I keep it that way, since parts have their own count. It does need an entry, because otherwise nothing connects the failed parts to a path. The storage keeps only the first part failure of the job, so I quote `GetFirstFailure()` only when no part had failed before this resource. For later resources the entry gives the number alone, because quoting the first reason there would attribute it to the wrong resource.

The path that ends the job at once needs care too. The present `catch (...)` calls `report(i)`, whereas the normal path calls `report(i + 1 - failedResources)`. If the first of three resources gives a 404, the second is stored and the third is refused with 401, then `i` is 2 and the content claims two completed resources, although only one was. Using `i - failedResources` gives 1. The subtraction cannot wrap around, because at most one failure is counted for each earlier index.

I add a separate handler for `MorvaneException` in front of the catch-all, so that the request that ended the job gets an entry as well. The catch-all stays for everything else, most importantly `JobInterruption`. A pause or a cancellation is a user's decision and not a fault of the resource, so it updates the counts without adding an entry. Both handlers rethrow with a plain `throw;`, so the job engine receives the same exception as today.

The status and Content-Type have to survive an exception, which a return value cannot ensure. I therefore pass an `AnswerSummary` by reference and let `RetrieveOne` write into it directly. If `SendToDicomWebServer` throws, the status is still 0, and the entry shows null, because 0 is not an HTTP status. With a 401 the status is already assigned when `FailDicomWebJob` throws, so the entry shows 401.

For an answer that is not multipart, the reason now ends with the Content-Type in parentheses, or "none" when the header was absent. This distinguishes an HTML login page from a JSON answer, and also exposes a multipart type that has no boundary. The value comes from a remote server, so I replace anything outside printable ASCII with a question mark and shorten it to 128 characters before it reaches a message or the JSON. The existing wording stays in front, so a client that looks for that phrase still finds it.

"Failures" is set to an empty array before the loop. A successful job thus shows an empty list, and work that runs again after a pause does not repeat old entries. Entries are appended as they occur and not rebuilt by each report, so the cost follows the number of failures. One thing remains to be checked: `DescribeDicomWebRefusal` probably shortens the body it quotes, and now that each reason is kept, that has more influence on the size of the content.

Tests should pin down a mixed job with a 404, a 500 and a good resource, and expect two entries in request order with their paths and statuses. Further cases are a 401 after an earlier 404, checking "ResourcesCompleted" and the last entry, an empty multipart answer after a failed part, and a text/html answer whose type appears in the reason. A cancellation in the middle of an answer should leave "Failures" without an entry for that resource.

@@ -33,10 +33,81 @@
         return status == 401 || status == 403;
       }
 
+      // What the server answered to the request of one resource, to describe a failure with.
+      struct AnswerSummary
+      {
+        uint16_t status = 0;      // 0 when the exchange broke before its end
+        std::string contentType;  // as the server sent it, "" when it sent none
+      };
+
+      // The counts of the storage at one moment. They run over the whole job, so what one resource
+      // added is the difference from the counts taken before its request.
+      struct StorageCounts
+      {
+        explicit StorageCounts(const DicomWebPartStorage& storage) :
+          stored(storage.GetStored()),
+          failed(storage.GetFailed()),
+          receivedBytes(storage.receivedBytes)
+        {
+        }
+
+        const unsigned int stored;
+        const unsigned int failed;
+        const uint64_t receivedBytes;
+      };
+
+      // The server's Content-Type as a message may show it: printable ASCII only, and cut when it
+      // is long, because the server may send anything.
+      std::string GetShownContentType(const std::string& contentType)
+      {
+        const size_t maximumSize = 128;
+        std::string shown = contentType.substr(0, maximumSize);
+        for (char& c : shown)
+        {
+          if (c < 32 || c > 126)
+          {
+            c = '?';
+          }
+        }
+        return contentType.size() > maximumSize ? shown + "..." : shown;
+      }
+
+      // Why a resource that was answered whole is still listed: some of its parts failed. The
+      // storage keeps the first reason of the job only, which is this resource's own when no part
+      // had failed before it.
+      std::string DescribeFailedParts(const DicomWebPartStorage& storage,
+                                      const StorageCounts& before)
+      {
+        std::string text =
+          "parts that were not stored: " + std::to_string(storage.GetFailed() - before.failed);
+        return before.failed == 0 ? text + " (" + storage.GetFirstFailure() + ")" : text;
+      }
+
+      // One entry of the content's "Failures". The counts are those of this resource alone;
+      // "HttpStatus" is null when no complete answer came.
+      Json::Value MakeFailureEntry(const std::string& path, const std::string& reason,
+                                   const AnswerSummary& summary, const StorageCounts& before,
+                                   const StorageCounts& after)
+      {
+        Json::Value entry(Json::objectValue);
+        entry["Path"] = path;
+        entry["Reason"] = reason;
+        entry["HttpStatus"] = summary.status == 0
+                                ? Json::Value()
+                                : Json::Value(static_cast<unsigned int>(summary.status));
+        entry["ContentType"] = GetShownContentType(summary.contentType);
+        entry["InstancesCount"] = after.stored - before.stored;
+        entry["InstancesFailed"] = after.failed - before.failed;
+        entry["ReceivedBytes"] =
+          static_cast<Json::UInt64>(after.receivedBytes - before.receivedBytes);
+        return entry;
+      }
+
       // Fetches one resource into the storage. Answers "" when it was stored whole, else why
-      // not; throws when nothing more can be retrieved from the server.
+      // not; throws when nothing more can be retrieved from the server. `summary` is filled as
+      // far as the answer came, also when this throws.
       std::string RetrieveOne(DicomWebPartStorage& storage, const DicomWebTarget& target,
-                              const std::string& path)
+                              const std::string& path, AnswerSummary& summary)
       {
         OutgoingRequest request = MakeDicomWebRequest(target, "GET", path);
         // The "*" accepts the instances in whatever transfer syntax the server has them.
@@ -47,7 +118,8 @@
         // Created by the first chunk and not before, because the boundary stands in the
         // Content-Type header. If it is still null after the request, no multipart data came.
         std::unique_ptr<MultipartPieceReader> reader;
-        std::string contentType, text;
+        std::string& contentType = summary.contentType;
+        std::string text;
         OutgoingAnswer answer;
         answer.addHeader = [&contentType](const std::string& name, const std::string& value) {
           // HTTP header names are case-insensitive, so "content-type" must match too.
@@ -75,10 +147,9 @@
           }
         };
 
-        // The count runs over the whole job, so its value before the request is needed to see what
-        // this resource added.
-        unsigned int before = storage.GetStored();
-        uint16_t status = 0;
+        // Needed to see what this resource added.
+        const StorageCounts before(storage);
+        uint16_t& status = summary.status;
         try
         {
           status = SendToDicomWebServer(target, request, answer);
@@ -90,7 +161,7 @@
             throw;
           }
           // The multipart answer itself is wrong: this resource failed, the next may do better.
-          return GetFailureText(e);
+          return path + ": " + GetFailureText(e);
         }
 
         if (IsRefusalOfCredentials(status))
@@ -104,7 +175,7 @@
         }
         if (status != 200)
         {
-          return DescribeDicomWebRefusal(target, status, text);
+          return path + ": " + DescribeDicomWebRefusal(target, status, text);
         }
         std::string boundary;
         if (!reader)
@@ -113,7 +184,8 @@
           // followed.
           return GetMultipartBoundary(boundary, contentType)
                    ? "the server answered " + path + " without any part"
-                   : "the server did not answer " + path + " as multipart/related";
+                   : "the server did not answer " + path + " as multipart/related (Content-Type: " +
+                       (contentType.empty() ? "none" : GetShownContentType(contentType)) + ")";
         }
         try
         {
@@ -125,7 +197,7 @@
         {
           return path + ": " + GetFailureText(e);
         }
-        if (storage.GetStored() == before && storage.GetFailed() == 0)
+        if (storage.GetStored() == before.stored && storage.GetFailed() == before.failed)
         {
           return "the server answered no instance for " + path;
         }
@@ -144,6 +216,9 @@
         content["ResourcesCount"] = static_cast<Json::UInt64>(retrieve.paths.size());
         std::string firstFailure;
         unsigned int failedResources = 0;
+        // One entry for each resource that failed or had failed parts, and for the request that
+        // ended the job. Emptied here, so that work that runs again does not repeat old entries.
+        content["Failures"] = Json::arrayValue;
         auto report = [&](size_t completed) {
           content["ResourcesCompleted"] = static_cast<Json::UInt64>(completed);
           content["InstancesCount"] = storage.GetStored();
@@ -161,22 +236,42 @@
         for (size_t i = 0; i < retrieve.paths.size(); i++)
         {
           std::string failure;
+          AnswerSummary summary;
+          const StorageCounts before(storage);
+          auto addFailure = [&](const std::string& reason) {
+            content["Failures"].append(MakeFailureEntry(retrieve.paths[i], reason, summary, before,
+                                                        StorageCounts(storage)));
+          };
           try
           {
-            failure = RetrieveOne(storage, retrieve.target, retrieve.paths[i]);
+            failure = RetrieveOne(storage, retrieve.target, retrieve.paths[i], summary);
+          }
+          catch (MorvaneException& e)
+          {
+            // Brings the content up to date before the exception ends the job, so that it shows
+            // what was stored until then and which request ended it.
+            addFailure(GetFailureText(e));
+            report(i - failedResources);
+            throw;
           }
           catch (...)
           {
-            // Brings the content up to date before the exception ends the job, so that it shows
-            // what was stored until then.
-            report(i);
+            // A pause or a cancellation, for one: the counts are brought up to date, but the
+            // resource is not listed as failed.
+            report(i - failedResources);
             throw;
           }
           if (!failure.empty())
           {
             failedResources++;
-            // The first reason is kept for the final message; later failures are just counted.
+            // The first reason is kept for the final message; "Failures" holds every one.
             firstFailure = firstFailure.empty() ? failure : firstFailure;
+            addFailure(failure);
+          }
+          else if (storage.GetFailed() > before.failed)
+          {
+            // Not counted as a failed resource, since its parts are counted on their own.
+            addFailure(DescribeFailedParts(storage, before));
           }
           report(i + 1 - failedResources);
           // With three paths this gives 33, 66 and 100. The division is reached only when there is
